SetParams on an ObstacleType2 whose jaws have already been built does not change their motion. They keep the old times and distance, even after Stop and Play, while the getters report the new ones. A countdown under way likewise keeps the old delay. New values should take effect on a live obstacle. When a motion value changes, built jaws should go to the shut position, then start a fresh cycle at once if they were moving, or at the next start if paused. A pending countdown should follow the new delay, crediting time already waited. Repeating the same values must not disturb the jaws.

The parameters of this obstacle are copied into the tweens when BuildJaw runs. It passes _timeToRetract, _timeToSqueeze and _timeToWait to the sequence as plain numbers, together with openX, and then makes the sequence endless with SetLoops(-1). From then on nothing connects the members to the running motion. SetParams writes the members and returns through Finish, so the members change and the sequences do not.

Stopping and playing again does not help either. StartJaws resumes the existing pair whenever both sequences are active, and Stop only pauses, so the pair survives. The obstacle can therefore report one RetractedDistance() and move by another for as long as that pair lives. The delay has a smaller version of the same problem: DelayRoutine copies _delay into countdown once and never looks at the member again.

Take jaws running with the text "1;0.5;2;2;0". One cycle lasts 3.5 seconds and opens the jaws to x = 2 and x = -2. If SetParams now receives "1;0.5;2;4;0", RetractedDistance() returns 4, but under the present lines the jaws still open to 2 and -2. With the new lines the running pair is killed, both jaws go to x = 0, and a new pair opens them to 4 and -4 over the next second.

The natural place for the fix is SetParams, because it is where the values change. I considered letting StartJaws notice outdated sequences instead, but it would need a record of the values they were built from. The tween handle offers Duration(), which gives the length of a cycle but says nothing about the distance or how the time is divided. It would also leave moving jaws wrong until the next Play. Comparing the values before and after the read needs no stored state.

The comparison covers exactly the four values that go into the sequences: the three times and the distance. I gather them in a small local struct with a defaulted equality operator, filled through the public getters. The delay stays out of it, since it shapes only the countdown and should not restart jaws that are already moving. A text that repeats the current values compares equal, and the running pair is left alone. That matters because a restarted level is meant to keep its obstacles where they are, and applying the same text again should not rewind them.

Killing and rebuilding is not enough, because a child tween captures its start value when the timeline first reaches it, and a restarting loop replays from that captured value. Suppose a jaw is killed at x = 1.5 and rebuilt there. Its first move would run from 1.5, the squeeze would end at 0, and after the rest each restart would jump from 0 back to 1.5. So both jaws must be at the shut position before a new pair starts. ShutJaw changes only the local x and keeps y and z, and it shares the constant kShutX with the squeeze in BuildJaw, so the two positions cannot drift apart.

The price is a visible snap when the motion changes in mid-cycle. Carrying the phase over would avoid it, but Sequence has no call that seeks to a given time, and a phase has no clear meaning once the proportions of the cycle change. A clean cycle from the shut position is predictable and keeps the two jaws mirrored.

Whether to start again at once depends on IsMoving(), which has to be read before the kill, because a killed sequence reads as inactive. Moving jaws go straight to StartJaws without a new delay. Paused jaws stay still and shut until the next countdown ends, and StartJaws then finds no active pair and builds one from the current values. If neither sequence was ever built, for example when a level applies its text before the first Play, the block is skipped and the jaws are not touched. A destroyed Transform reads as null through its Ref, so ShutJaw passes over it.

For the countdown I keep the subtraction and only shift the remaining time by the difference between the new and the old delay. With a delay of 1 and 0.4 seconds already waited, 0.6 remain. If the delay becomes 3, the present routine still ends after 1 second in all, while the new one has 2.6 left and ends after about 3. If the delay becomes 0.2 instead, the remainder turns negative and the jaws start on the next frame. Counting elapsed time up against _delay would be shorter, but it accumulates rounding differently and could move an ordinary start by a frame. With an unchanged delay, the arithmetic here is the same as before.

Malformed text needs some care. The reader stops at the first bad value, and the values before it stand. The comparison runs after the read whether or not it failed, so a text such as "2;x" on jaws with a retract time of 1 applies the 2 to the motion and still returns false with its problem text through Finish. An empty text returns earlier, as it does now.

Tests should pin down the new distance on moving jaws, including that after a complete cycle the loop begins at x = 0. They should also check that paused jaws stay still after a change and use the new values after Play, that repeated values leave a jaw's position unchanged in mid-cycle, and that a countdown can be both lengthened and shortened while it runs. A malformed text with one good leading value deserves a case as well.

@@ -2,6 +2,8 @@
  * Moves two jaws apart and together in mirrored endless sequences, started after a delay. Play
  * launches the delay routine, which ends in StartJaws; that resumes the existing pair or builds a
  * new one. Stop has to deal with both stages, the waiting routine and the running sequences.
+ * SetParams may come at either stage too: the sequences hold copies of the values they were built
+ * from, so a change of motion replaces them, and a countdown under way follows the new delay.
  */
 #include "gameplay/obstacles/ObstacleType2.h"
 
@@ -11,6 +13,35 @@
 #include "platform/tween/Tweens.h"
 
 namespace stopgo::gameplay {
+
+namespace {
+
+// Local x of a shut jaw, where every cycle starts and ends its squeeze.
+constexpr float kShutX = 0.f;
+
+// The values that are copied into the sequences; the delay is not one of them.
+struct JawMotion {
+    float timeToRetract;
+    float timeToSqueeze;
+    float timeToWait;
+    float retractedDistance;
+    bool operator==(const JawMotion&) const = default;
+};
+
+JawMotion MotionOf(const ObstacleType2& obstacle) {
+    return {obstacle.TimeToRetract(), obstacle.TimeToSqueeze(), obstacle.TimeToWait(),
+            obstacle.RetractedDistance()};
+}
+
+void ShutJaw(const platform::Ref<platform::Transform>& ref) {
+    if (platform::Transform* jaw = ref.Get()) {
+        glm::vec3 position = jaw->LocalPosition();
+        position.x = kShutX;
+        jaw->SetLocalPosition(position);
+    }
+}
+
+} // namespace
 
 void ObstacleType2::Play() {
     // Drops a countdown still under way, so repeated Play calls never leave two running. Resuming
@@ -34,10 +65,17 @@
 
 platform::Routine ObstacleType2::DelayRoutine() {
     // Counted in frames of scaled time, so the start waits while the game is paused.
-    float countdown = _delay;
+    float delay = _delay;
+    float countdown = delay;
     // A delay of 0.05 with frames of 0.02 takes three frames; zero or less skips the wait.
     while (countdown > 0.f) {
         co_await platform::NextFrame{};
+        // SetParams may have changed the delay meanwhile. The time already waited still counts:
+        // 0.4 into a delay of 1, a change to 3 leaves 2.6.
+        if (_delay != delay) {
+            countdown += _delay - delay;
+            delay = _delay;
+        }
         countdown -= platform::Time::DeltaTime();
     }
     StartJaws();
@@ -45,7 +83,8 @@
 
 void ObstacleType2::StartJaws() {
     // Resumes only as a pair. If either sequence is gone, both are killed and rebuilt below, so
-    // the jaws begin together.
+    // the jaws begin together. SetParams kills both when it changes the motion, so a pair found
+    // here always moves by the current values.
     if (_sequence1.IsActive() && _sequence2.IsActive()) {
         _sequence1.Play();
         _sequence2.Play();
@@ -69,7 +108,7 @@
     platform::Sequence sequence = platform::Tweens::CreateSequence();
     // One cycle opens, shuts with a bounce and rests: times of 1, 0.5 and 2 make 3.5 seconds.
     sequence.Append(platform::Tweens::LocalMoveX(ref, openX, _timeToRetract))
-        .Append(platform::Tweens::LocalMoveX(ref, 0.f, _timeToSqueeze).SetEase(platform::EaseType::OutBounce))
+        .Append(platform::Tweens::LocalMoveX(ref, kShutX, _timeToSqueeze).SetEase(platform::EaseType::OutBounce))
         .AppendInterval(_timeToWait);
     sequence.SetLoops(-1, platform::LoopType::Restart);
     return sequence;
@@ -90,8 +129,24 @@
     if (reader.IsEmpty()) {
         return true;
     }
+    const JawMotion before = MotionOf(*this);
     (void)(reader.ReadFloat(_timeToRetract) && reader.ReadFloat(_timeToSqueeze) &&
            reader.ReadFloat(_timeToWait) && reader.ReadFloat(_retractedDistance) && reader.ReadFloat(_delay));
+    // Compared even after a bad value, as the values read before it stand. The same motion again
+    // leaves the jaws undisturbed.
+    const bool built = _sequence1.IsActive() || _sequence2.IsActive();
+    if (built && MotionOf(*this) != before) {
+        const bool wasMoving = IsMoving(); // asked before the kill, which ends both
+        _sequence1.Kill();
+        _sequence2.Kill();
+        // Every loop replays from where its first move started, so a new pair has to start shut.
+        ShutJaw(_pt1);
+        ShutJaw(_pt2);
+        // Moving jaws go on at once, without a new delay; paused ones wait for the next start.
+        if (wasMoving) {
+            StartJaws();
+        }
+    }
     return Finish(reader, problem);
 }
 
